The end-to-end sound test can only exercise the output's default queue, 5 buffers of 10 ms. CSoundOutput supports other queue lengths through SetLatency, but the test gives no way to choose one, so frequency, order, delay and under-run counting are untested at any other latency. Let whoever starts the program give the number of buffers and the length of each on the command line. The provoked stalls must still outlast the chosen queue. Queues longer than 100 ms, or outside the output's limits, should be refused with a usage line. Without arguments the test must behave as it does today.

The program has one fixed configuration. main takes no parameters, so anything typed after the program name is silently ignored, and MainThread calls player.Create() on a player whose output still has its defaults. Those are kDefaultBuffers and kDefaultBufferMs, which means 5 buffers of 10 ms. The output has SetLatency for the next Open, and Create is what calls Open, so the setting exists and this test never reaches it.

The stall in StallingPlayer::Mix is tied to the same assumption. It sleeps for 150 ms, and its comment explains the number as three times the default queue. That holds for a 50 ms queue only. With 10 buffers of 10 ms the queue lasts 100 ms, and a 150 ms stall is only one and a half times as long. The under-run would probably still happen, but the margin the comment promises would be gone. Passing new values to SetLatency is therefore not enough, and the stall has to follow the queue.

I compute the stall inside Mix from GetBufferCount and GetBufferMs of the player's own output, instead of handing a second number to the player. The queue that the output really uses is then the only source, and the two cannot drift apart. For 5 buffers of 10 ms the product times three is 150, exactly the present value. For 10 buffers of 10 ms it becomes 300. Mix runs on the output's thread, but GetBufferCount reads an atomic and the buffer length is only meant to change before Open, so reading both there is safe.

The two values travel from main through the SoundApp constructor to a SetLatency call just before Create. I make that call in every run, also without arguments, because the values are then the output's own default constants, and SetLatency leaves grow off unless told otherwise. A special case for "nothing given" would only add a branch. It matters that grow stays off: a queue that gained a buffer at each under-run would no longer be the one the caller asked to test.

SetLatency brings values outside its limits to the nearest one without saying so. That is friendly in a game and misleading in a test, because a run labelled 1 buffer would really measure 2. So I check the numbers in main against the limits declared by CSoundOutput and refuse what does not fit. An input such as "1 10" prints the usage line and returns 2, which differs from the 3 that MainThread stores when there is no audio device. A word that is not a number becomes 0 through atoi and is refused the same way, as is a single argument.

There is one more bound, on the whole queue. Each tone lasts 250 ms and, for the first three, the next step follows 450 ms after the request, so a long queue would let the minimise step cut off a tone that has not finished sounding. With 100 ms of queue a tone ends about 350 ms after its request, which leaves some room for the system's mixer. 16 buffers of 10 ms are within the output's own limits but last 160 ms, so they are refused. I could stretch every wait with the queue instead, but that would touch the timing of the whole sequence for latencies that are of little use in a game.

The order of the comparisons in ReadQueue matters slightly. Both numbers are checked against their own limits before they are multiplied, so a huge buffer length cannot overflow the product. The check on kMaxBufferMs looks redundant beside the 100 ms bound, but this is the reason to keep it.

The recording side probably starts the program without arguments, so I print nothing new in that case, and the event lines keep their form. Useful runs to pin down are no arguments, "10 10" and "5 20" at the upper bound, and "16 10" and "abc 10" as refusals that return 2 before any window appears. A very short queue such as "2 5" may under-run by itself on a busy machine, so it is a poor choice for a strict check of the recording.

@@ -4,6 +4,8 @@
 // for frequency, level, order and delay. The fourth tone is requested while the window is
 // minimised and must not sound before it is restored. Last, the mixer stalls twice, longer than
 // the whole queue: both stalls count as under-runs, and the error log says so once.
+// Two optional arguments set the output's queue, the number of buffers and the milliseconds of
+// each ("10 10"); without them the output keeps its default queue.
 #include <pyro/app/Application.h>
 #include <pyro/app/ErrorLog.h>
 #include <pyro/file/FileBuffer.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,9 @@
     {
         if (stalls > 0) {
             --stalls;
-            Sleep(150);  // three times the default queue of 5 x 10 ms
+            // Three times the queue: 150 ms for the default of 5 x 10 ms.
+            const int queueMs = GetOutput().GetBufferCount() * GetOutput().GetBufferMs();
+            Sleep(DWORD(3 * queueMs));
         }
         CSoundPlayer::Mix(out, frames);
     }
@@ -106,6 +111,11 @@
 
 class SoundApp : public CApplication {
 public:
+    // The queue the output is opened with.
+    SoundApp(int queueBuffers, int queueBufferMs) : buffers(queueBuffers), bufferMs(queueBufferMs) {}
+
+    const int buffers;
+    const int bufferMs;
     int result = 0;
 
     int OnInit(CWindowOption& options) override
@@ -122,6 +132,7 @@
     void MainThread() override
     {
         StallingPlayer player;
+        player.GetOutput().SetLatency(buffers, bufferMs);
         if (player.Create() != 0) {
             std::printf("no audio device\n");
             result = 3;
@@ -182,11 +193,36 @@
     }
 };
 
+// The longest queue the test can use: a tone of 250 ms must have sounded before the next step,
+// 450 ms after its request.
+constexpr int kLongestQueueMs = 100;
+
+// Takes the queue from the command line; without arguments the values stay as they are. False
+// when the arguments are not two numbers within the limits of the output and of this test.
+bool ReadQueue(int argc, char** argv, int& buffers, int& bufferMs)
+{
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    buffers = std::atoi(argv[1]);
+    bufferMs = std::atoi(argv[2]);
+    return buffers >= CSoundOutput::kMinBuffers && buffers <= CSoundOutput::kMaxBuffers &&
+           bufferMs >= CSoundOutput::kMinBufferMs && bufferMs <= CSoundOutput::kMaxBufferMs &&
+           buffers * bufferMs <= kLongestQueueMs;
+}
+
 }  // namespace
 
-int main()
-{
-    SoundApp app;
+int main(int argc, char** argv)
+{
+    int buffers = CSoundOutput::kDefaultBuffers;
+    int bufferMs = CSoundOutput::kDefaultBufferMs;
+    if (!ReadQueue(argc, argv, buffers, bufferMs)) {
+        std::printf("usage: %s [buffers bufferMs]: %d to %d buffers of %d ms or more, at most %d ms in all\n",
+                    argv[0], CSoundOutput::kMinBuffers, CSoundOutput::kMaxBuffers,
+                    CSoundOutput::kMinBufferMs, kLongestQueueMs);
+        return 2;
+    }
+    SoundApp app(buffers, bufferMs);
     app.Run();
     return app.result;
 }
